When Invoke or StartRoutine is given a name it can't find, the error only says that there is no such method or routine on the object. That misleads when the name is registered as the other kind, or when only its letter case is wrong. In those two cases the error should also say what is registered, so the mistake is clear from the log. Other unknown names keep today's message.

A component keeps methods and routines under names in two separate lists, methods and routines. StartRoutine by name searches only routines, and Invoke relies on FindMethod. When the lookup fails, each logs one fixed sentence with the requested name and the owner's name. StartRoutine then returns 0, and Invoke returns without scheduling anything. The sentence is correct, but it leaves out what the component already knows: the same name may be in the other list, or an entry may differ only in capitals.

Take a component on an object called Box with a routine registered as Count and a method registered as Ping. Today Invoke with "Count" logs "No method named Count on Box", which reads as if the registration were missing, although the real mistake is the choice of call. With the hint, the line continues with " (a routine has that name: start it with StartRoutine)". StartRoutine with "count" today logs "No routine named count on Box", and it will end with " (did you mean Count?)". Invoke with "Nope" matches neither case, so its text stays exactly "No method named Nope on Box".

I considered making the lookups more forgiving instead, so that Invoke would start a routine or names would match regardless of case. That would change what a name means. Two entries that differ only in case would become ambiguous, and a routine scheduled through Invoke would need an entry in methods, because a delayed call is stored as a position in that list. Appending such an entry while one of the component's methods is running could move the function being executed. Improving the message avoids all of this: the name still has to be exact, and the failing call still does nothing except log.

Both failure paths need the same search over two lists with different element types, so I will use one small file-local template that reads only the name member of each entry. It checks the other list for an exact match first, because that match is certain, and only then looks in the requested list for a name that differs in case. If several entries match that way, the first one is suggested, in registration order. The case comparison takes its characters as unsigned char, which std::tolower needs for bytes outside ASCII. The search runs only after a lookup has failed, so successful calls pay nothing for it.

The existing sentence stays intact at the front, so a check that looks for it as part of a line should still hold; a check on the complete line for one of the two hinted cases would need updating. Tests should pin down Invoke with a routine's name, StartRoutine with a method's name, a wrong-case name through each call, and an unrelated name whose message has no suffix. They should also confirm that StartRoutine still returns 0 and that Invoke leaves nothing pending in the hinted cases.

@@ -7,10 +7,33 @@
  */
 #include "engine/core/Component.h"
 
+#include <algorithm>
+#include <cctype>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The end of the error about a name that the asked list does not have: otherUse when the other
+// list has it, else the asked list's first name that differs only in case, else nothing.
+template <class Asked, class Other>
+std::string NameHint(std::string_view name, const Asked& asked, const Other& other, const char* otherUse) {
+  for (const auto& entry : other)
+    if (entry.name == name) return std::string(" (") + otherUse + ")";
+  for (const auto& entry : asked)
+    if (SameButForCase(entry.name, name)) return " (did you mean " + entry.name + "?)";
+  return "";
+}
+
+}  // namespace
 
 Transform& Component::transform() const { return owner->transform(); }
 World& Component::world() const { return owner->world(); }
@@ -33,7 +56,8 @@
 RoutineId Component::StartRoutine(std::string_view name) {
   for (const NamedRoutine& r : routines)
     if (r.name == name) return StartRoutine(r.make());
-  world().log().Error("No routine named " + std::string(name) + " on " + owner->name);
+  world().log().Error("No routine named " + std::string(name) + " on " + owner->name +
+                      NameHint(name, routines, methods, "a method has that name: use Invoke or CallMethod"));
   // 0 tells the caller that no routine was started.
   return 0;
 }
@@ -52,7 +76,8 @@
 void Component::Invoke(std::string_view method, float delaySeconds) {
   const NamedMethod* m = FindMethod(method);
   if (!m) {
-    world().log().Error("No method named " + std::string(method) + " on " + owner->name);
+    world().log().Error("No method named " + std::string(method) + " on " + owner->name +
+                        NameHint(method, methods, routines, "a routine has that name: start it with StartRoutine"));
     return;
   }
   // like a routine, a delayed call needs its object in the scene
